When a pack's earnings distribution disagrees with the one the tests build, the failure is hard to read. A differing number of amounts is reported only as two sizes, and a shifted amount makes the later comparisons pair unrelated amounts. The parameterised cases have no readable form, a wrong share doesn't say which amount it belongs to, and a missing result for the special pack doesn't name the pack. Make these failures say which amounts, case or pack are wrong, so the cause can be found without a debugger. The existing checks must stay as strict.

The core of the problem is expect_same. It asserts that distribution.points and the expected map have the same size, and then walks both side by side. When the sizes differ, the assertion prints two numbers and returns. Somebody who sees 2 against 3 knows that an amount is absent or surplus, but not which one. That is the first thing they need to know, because the amount usually points to the combination of cards that went wrong.

Take the expected amounts 10 at 0.5, 20 at 0.25 and 50 at 0.25, and a distribution that holds only 10 and 50. Today the output is that 2 is not equal to 3. With the new lines the failure reads that 20 at 0.25 has no point, which answers the question directly.

When the sizes agree but the amounts don't, today's output is misleading rather than short. Suppose the points are 10, 50 and 60 against the same expected amounts. The walk then compares 50 with 20 and 60 with 50. It also compares the chance of 50 with the chance of 20, although those two numbers have nothing to do with each other. The real difference is that 60 is not expected and 20 has no point, and that is the text I want to produce.

So I compare the amounts as a whole before the walk and collect every difference into one message. There are four ways for the points to break what the comment above expect_same demands: an amount that isn't expected, an amount with more than one point, an amount that stands after a higher one, and an expected amount without a point. wrong_amounts writes one line for each of these and returns an empty text when the amounts agree. The lines for unexpected and missing amounts also give the chance, since the size of the missing chance often helps to tell which outcome is involved.

I considered attaching the list to the existing ASSERT_EQ on the sizes, which would be a smaller change. It would leave out the case of equal sizes with shifted amounts, which is the more confusing of the two. Appending it to the EXPECT_EQ inside the loop as well would repeat the whole list at every mismatched position. One assertion in front covers both cases once.

That assertion is an ASSERT_TRUE, so expect_same returns when the amounts are wrong and does not go on to compare chances of unrelated amounts. This loosens nothing: any distribution that reaches the early return already fails today, either at the size check or at the EXPECT_EQ on the earnings. I keep both of those checks. The size check is what makes the iterator safe, and it is better for that guarantee to stand next to the walk than to depend on the reasoning inside a helper. The comment says that the size check comes first, so it has to be reworded to say that it comes before the walk.

The ordering rule needs some care. I keep a std::set of the amounts seen so far and compare each new amount with the highest of them. An amount that was seen before is reported as having more than one point and not also as being out of order, because one line per cause is enough. An amount can still be both unexpected and out of order, and then it gets two lines, since those are two separate mistakes. The first point has nothing before it, so the set is checked for being empty before its last element is read.

Once the amounts agree, two comparisons are left in expect_same: the chance of each amount and the expected value. The chance check adds only the bare number to its message, and the check on the expected value adds nothing. I put a few words around both, so that the output says it is the chance of earning that amount, or the mean of the expected amounts. The tolerances stay at k_summed and 1e-9.

The parameterised cases have a different gap. RegularCase and ShareCase have no stream operator, so GoogleTest falls back to printing the bytes of the object. For RegularCase, which holds a std::string, those bytes can include a pointer, so they don't even have to be the same from one run to the next. With an operator<< for each struct, the parameter appears as pack 004 at 3 stars, or as share below 21 is 0.75. I prefer this to repeating the pack in the message of each assertion, because it also covers assertions that are written later. I use operator<< rather than GoogleTest's PrintTo hook because it is ordinary C++ and fits the naming style here. The text has no quotes or brackets, since build tools may use it in test names.

The share_below loop runs over every amount in brute, and a failure there shows the two shares without the amount. One streamed message with earnings closes that gap. The special pack test asserts odds and distribution without a message, so a failure only says that a value was false. Since the catalogue has five special packs, "901" to "905", I name 903 in both messages.

Because the list is now what a reader relies on, it deserves a test of its own. A helper that only runs its interesting branches when something else is broken could be wrong for a long time without anybody noticing. The test first gives it points that match and expects an empty text. Then it gives the points 10, 50, 21 and 10 again, against the expected 10, 20 and 50.

The second input should produce four lines in a fixed order: 21 at 0.125 is not expected, 21 stands after 50, 10 has more than one point, and 20 at 0.25 has no point. That exercises each of the four messages once. The chances 0.125 and 0.25 print exactly with the default stream precision, so comparing the whole text is safe. The new code needs the ostream, set and sstream headers, and everything else it uses is already included.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace zelvane::catalogue {
@@ -23,26 +26,71 @@
 // A million runs of 1e-6 each add up with rounding of their own.
 constexpr double k_summed = 1e-9;
 
+// Lists what keeps the points from being the expected amounts in ascending order, one line for
+// each difference. Empty when the amounts agree; the chances are printed but not compared.
+std::string wrong_amounts(const EarningsDistribution& distribution,
+                          const std::map<int, double>& expected) {
+  std::ostringstream text;
+  std::set<int> seen;
+  for (const auto& [earnings, probability] : distribution.points) {
+    if (!expected.contains(earnings)) {
+      text << "\n  " << earnings << " at " << probability << " is not expected";
+    }
+    if (seen.contains(earnings)) {
+      text << "\n  " << earnings << " has more than one point";
+    } else if (!seen.empty() && earnings < *seen.rbegin()) {
+      text << "\n  " << earnings << " stands after " << *seen.rbegin();
+    }
+    seen.insert(earnings);
+  }
+  for (const auto& [earnings, chance] : expected) {
+    if (!seen.contains(earnings)) {
+      text << "\n  " << earnings << " at " << chance << " has no point";
+    }
+  }
+  return text.str();
+}
+
 // Walks the points and the map side by side, so the points must ascend by earnings and hold each
-// amount once, as the map does. The size check comes first because it keeps the iterator from
-// running past the last point.
+// amount once, as the map does. Wrong amounts are listed first, since the walk would pair them with
+// unrelated ones. The size check comes before the walk because it keeps the iterator from running
+// past the last point.
 void expect_same(const EarningsDistribution& distribution, const std::map<int, double>& expected) {
+  const auto wrong = wrong_amounts(distribution, expected);
+  ASSERT_TRUE(wrong.empty()) << "amounts that differ:" << wrong;
   ASSERT_EQ(distribution.points.size(), expected.size());
   double mean = 0;
   auto point = distribution.points.begin();
   for (const auto& [earnings, chance] : expected) {
     EXPECT_EQ(point->earnings, earnings);
-    EXPECT_NEAR(point->probability, chance, k_summed) << earnings;
+    EXPECT_NEAR(point->probability, chance, k_summed) << "chance of earning " << earnings;
     mean += earnings * chance;
     ++point;
   }
-  EXPECT_NEAR(distribution.expected, mean, 1e-9);
+  EXPECT_NEAR(distribution.expected, mean, 1e-9) << "mean of the expected amounts";
+}
+
+// The list matters only when another test fails, so its lines are checked here.
+TEST(EarningsLuck, WrongAmountsAreListedOneByOne) {
+  const std::map<int, double> expected{{10, 0.5}, {20, 0.25}, {50, 0.25}};
+  const EarningsDistribution same{{{10, 0.5}, {20, 0.25}, {50, 0.25}}, 22.5};
+  EXPECT_TRUE(wrong_amounts(same, expected).empty());
+  const EarningsDistribution other{{{10, 0.5}, {50, 0.25}, {21, 0.125}, {10, 0.125}}, 21.375};
+  EXPECT_EQ(wrong_amounts(other, expected), "\n  21 at 0.125 is not expected"
+                                            "\n  21 stands after 50"
+                                            "\n  10 has more than one point"
+                                            "\n  20 at 0.25 has no point");
 }
 
 struct RegularCase {
   std::string pack;
   int stars;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RegularCase& c) {
+  return out << "pack " << c.pack << " at " << c.stars << " stars";
+}
 
 class RegularLuckTest : public ::testing::TestWithParam<RegularCase> {};
 
@@ -58,7 +106,8 @@
   // would show.
   for (const auto& [earnings, chance] : brute) {
     EXPECT_NEAR(distribution->share_below(earnings), testing::share_below(brute, earnings),
-                k_exact);
+                k_exact)
+        << "share below " << earnings;
   }
 }
 
@@ -99,14 +148,14 @@
 
 TEST(EarningsLuck, SpecialPackFollowsItsOutcomes) {
   const auto odds = special_pack_odds("903");
-  ASSERT_TRUE(odds);
+  ASSERT_TRUE(odds) << "no odds for pack 903";
   // Different combinations can earn the same amount, so their chances are added up under one key.
   std::map<int, double> chances;
   for (const auto& outcome : odds->outcomes) {
     chances[outcome.earnings] += outcome.probability;
   }
   const auto distribution = opening_distribution("903", 0, FlameDraw::off);
-  ASSERT_TRUE(distribution);
+  ASSERT_TRUE(distribution) << "no distribution for pack 903";
   expect_same(*distribution, chances);
   EXPECT_NEAR(distribution->expected, odds->expected_earnings, 1e-9);
 }
@@ -115,6 +164,10 @@
   int earnings;
   double below;
 };
+
+std::ostream& operator<<(std::ostream& out, const ShareCase& c) {
+  return out << "share below " << c.earnings << " is " << c.below;
+}
 
 class ShareBelowTest : public ::testing::TestWithParam<ShareCase> {};
 
